Undoing or redoing a group replays its nested records one at a time and notices a damaged record only on reaching it. By then the earlier records have already changed the document, so one user step is left half applied. If the bad record merely lies outside the group, the replay stops silently. A group should be found readable as a whole, including any groups inside it, before its first record is replayed. If it is not, nothing in it should be replayed, the history should be cleared, and the group's reader should end up failed and detached. Intact groups must replay as today.

A group promises that everything recorded in it is undone and redone as one step. `ReplayNested` and `ReplayPair` do not keep that promise when the history is damaged. Each opens a nested record, calls its replay function at once, and only then looks at the next record. A bad record is therefore discovered after the good ones before it have already changed the document.

Take a compound that starts at 0 with an empty caption. Its 32-byte header and two NULs put the data start at 34. Suppose it holds a 50-byte record from 34 to 84 and a 60-byte record from 84 to 144, followed by the group's own trailer from 144 to 148. On redo the saved end is 148, and the loop runs while `ring.cur + 4 < 148`.

Now let the header at 84 be damaged. Under the present lines the first pass of the loop opens the record at 34, which moves `cur` to 84, and calls its replay function. The second pass cannot open its record, so `ReplayOne` returns false and the loop breaks. The first half of the step is redone and the second half is not. Undo has the mirror problem: if the record at 34 is the damaged one, the record at 84 is undone first and the loop then stops.

There is a second, quieter case. `ReplayOne` also returns false when the record opens properly but lies outside the group's bounds. For example, on undo from 84, a trailer and header that agree on 64 bytes give a record start of 20, which is below the data start of 34. The loop breaks here too, but nothing in these lines clears the history or marks the group's reader. The step then looks finished although part of it never ran.

`ReplayPair` has the same weakness in a smaller form. On undo, a sealed last group is replayed before the group in front of it has been opened, and the result of the closing `ReplayOne` call is ignored.

The remedy is to walk the group twice, first only opening the records and then replaying them. `ReplayOne` already hints at this with its `play` parameter, which defaults to true and which neither replay function ever sets to false. I make that parameter carry the distinction throughout, and I drop the default so that every call has to say which pass it belongs to.

I considered a separate checking function that scans the data forwards from start to end whatever the direction. It would be shorter, but it would follow rules of its own. For a pair, it would open or descend into groups that the replay passes over, so it could refuse a history that replays properly today. I prefer one walk shared by both passes. `WalkNested` and `WalkPair` keep the present loops and conditions, so for an intact group the check opens the same nested records in the same order as the replay.

The check must also look inside nested groups. Otherwise a compound could pass because its inner group opens, and the inner group could still turn out to be damaged after its siblings had been replayed. `Visit` handles this. In the checking pass it compares the record's replay function with `ReplayNested` and `ReplayPair` and walks the record accordingly. Any other record has passed once it is open and inside its bounds. The recursion ends because each nested record has to lie inside the data of the one around it.

Positions need some care. Every walk creates its own `NestedReplayScope`, which puts `cur` and `busy` back when the walk ends, so the replay pass starts from the same `cur` as the check. The same holds one level down: after an inner group is checked, `cur` is back where opening that group left it, and the outer loop continues with the next record. The walks take the group's reader by const reference, so its position does not move between the passes either.

When a walk returns false, I call `Invalidate` on the group's reader. That clears the history and leaves the reader failed and detached, which is how a record that cannot be opened is already treated. A record outside its group is equally strong evidence that the history cannot be trusted, so both cases now end the same way. If opening a record failed, the history is cleared a second time. That should be harmless, because `Epoch` is only a count and the scope compares it for equality.

In the example, redo now opens the record at 34, accepts it without calling anything, and moves on to 84. The open fails there, `WalkNested` returns false, and the replay pass never begins. The function of the record at 34 is not called, the group's reader reports `Failed()`, and the history is empty. With both records intact, the check returns true with `cur` back at 148, and the second pass replays 34 and then 84 as it does now.

A replay function may itself clear the history partway through a group. The loops still stop when `scope.Intact()` turns false, and that is not counted as damage: `WalkNested` returns true, and `WalkPair` does the same when the clear happens while the last group is being undone. The stream could also go bad between the check and the replay. No check made beforehand can rule that out, but the result of the replay pass is tested as well, so an open that fails directly in that walk also invalidates the group's reader.

The price is extra reading. A plain record in a single compound is opened twice instead of once. Inner groups check themselves again when their turn to replay comes, so a record inside two compounds is opened three times. Groups are probably shallow and undo is a user action, so I accept this rather than carry state that says an outer group has already been checked.

A test should damage the second of two nested records for redo and the first for undo, then expect no replay call, an empty history and a failed reader. Another should place the damage inside an inner compound that follows an intact record. A pair with a sealed last group and a damaged first group needs the same check on undo, and a record that opens outside its group needs one too. Finally, intact compounds and pairs should replay in the present order in both directions, with `cur` and `busy` unchanged afterwards.

@@ -173,8 +173,8 @@
 
 namespace {
 
-// Marks the ring busy for the nested replays of a group and puts cur and busy back after,
-// unless the history was cleared meanwhile.
+// Marks the ring busy for one walk over the records of a group and puts cur and busy back after,
+// so that the next walk starts where this one did, unless the history was cleared meanwhile.
 class NestedReplayScope {
 public:
     // The saved cur is where the outer reader left it: past the group for redo, at its start for
@@ -202,82 +202,120 @@
     uint32_t fEpoch;
 };
 
-// Opens the record at (redo) or before (undo) cur and replays it; false when it could not be
-// read or does not lie inside [low, high].
-bool ReplayOne(CUndoRing& ring, int direction, uint64_t low, uint64_t high, bool play = true)
+// Whether an opened record can be read and lies inside [low, high], the outer record's data;
+// RecordEnd counts the nested trailer.
+bool LiesInside(const CUndoStrm& reader, uint64_t low, uint64_t high)
+{
+    return reader.IsReading() && low <= reader.RecordStart() && reader.RecordEnd() <= high;
+}
+
+bool WalkNested(CUndoRing& ring, const CUndoStrm& group, int direction, bool play);
+bool WalkPair(CUndoRing& ring, const CUndoStrm& pair, int direction, bool play);
+
+// With play set, calls the replay function of an opened record. Without it only checks: a group
+// is walked as its own replay would walk it, any other record has passed by being opened.
+bool Visit(CUndoRing& ring, CUndoStrm& record, int direction, bool play)
+{
+    const CUndoStrm::ReplayFn replay = record.Replay();
+    if (play) {
+        if (replay)
+            replay(record.Id(), &record, direction);
+        return true;
+    }
+    if (replay == &CUndoStrm::ReplayNested)
+        return WalkNested(ring, record, direction, false);
+    if (replay == &CUndoStrm::ReplayPair)
+        return WalkPair(ring, record, direction, false);
+    return true;
+}
+
+// Opens the record at (redo) or before (undo) cur and replays or checks it; false when it could
+// not be read, does not lie inside [low, high] or did not pass the check.
+bool ReplayOne(CUndoRing& ring, int direction, uint64_t low, uint64_t high, bool play)
 {
     CUndoStrm reader(&ring, direction);
-    // Each nested record must lie inside the outer record's data; RecordEnd counts the nested
-    // trailer.
-    if (!reader.IsReading() || reader.RecordStart() < low || reader.RecordEnd() > high)
-        return false;
-    // A reader that failed to open has no replay function and has already cleared the history.
-    if (play && reader.Replay())
-        reader.Replay()(reader.Id(), &reader, direction);
-    return true;
-}
-
-} // namespace
-
-void CUndoStrm::ReplayNested(uint64_t, CUndoStrm* reader, int direction)
-{
-    if (!reader || !reader->IsReading())
-        return;
-    CUndoRing& ring = *reader->fRing;
+    // A reader that failed to open is not inside and has already cleared the history.
+    return LiesInside(reader, low, high) && Visit(ring, reader, direction, play);
+}
+
+// Walks the records of a compound, replaying or only checking them; false when one of them does
+// not read back as part of the group.
+bool WalkNested(CUndoRing& ring, const CUndoStrm& group, int direction, bool play)
+{
     NestedReplayScope scope(ring);
-    const uint64_t start = reader->fStart;
-    const uint64_t end = reader->fEnd;
+    const uint64_t start = group.DataStart();
+    const uint64_t end = group.RecordEnd() - CUndoRing::kTrailerSize;
     // Nested replays begin at the outer reader's position: the data start for redo, the data end
     // for undo.
-    ring.cur = reader->fPos;
-    if (direction == kRedo) {
+    ring.cur = group.Position();
+    if (direction == CUndoStrm::kRedo) {
         // The group's data ends 4 bytes before the saved end; each ReplayOne advances cur by one
-        // nested record, and a failed open clears the history, which also stops the loop.
+        // nested record. A replay function that clears the history stops the loop.
         while (scope.Intact() && ring.cur + CUndoRing::kTrailerSize < scope.End()) {
-            if (!ReplayOne(ring, kRedo, start, end))
-                break;
+            if (!ReplayOne(ring, CUndoStrm::kRedo, start, end, play))
+                return false;
         }
     } else {
         // Undo replays the nested records newest first until cur is back at the data start.
         while (scope.Intact() && start < ring.cur) {
-            if (!ReplayOne(ring, kUndo, start, end))
-                break;
+            if (!ReplayOne(ring, CUndoStrm::kUndo, start, end, play))
+                return false;
         }
     }
-}
-
-void CUndoStrm::ReplayPair(uint64_t, CUndoStrm* reader, int direction)
-{
-    if (!reader || !reader->IsReading())
-        return;
-    CUndoRing& ring = *reader->fRing;
+    return true;
+}
+
+// The same for a container: walks the groups that its undo or redo needs.
+bool WalkPair(CUndoRing& ring, const CUndoStrm& pair, int direction, bool play)
+{
     NestedReplayScope scope(ring);
-    const uint64_t start = reader->fStart;
-    const uint64_t end = reader->fEnd;
-    ring.cur = reader->fPos;
-    if (direction == kRedo) {
+    const uint64_t start = pair.DataStart();
+    const uint64_t end = pair.RecordEnd() - CUndoRing::kTrailerSize;
+    ring.cur = pair.Position();
+    if (direction == CUndoStrm::kRedo) {
         // The first group alone, or the latest group when a second one follows.
-        CUndoStrm first(&ring, kRedo);
-        if (!first.IsReading() || first.RecordStart() < start || first.RecordEnd() > end)
-            return;
+        CUndoStrm first(&ring, CUndoStrm::kRedo);
+        if (!LiesInside(first, start, end))
+            return false;
         // Only the trailer follows the first group: it is the only one and is redone itself;
         // otherwise only the latest group after it is redone.
-        if (scope.End() <= ring.cur + CUndoRing::kTrailerSize) {
-            if (first.Replay())
-                first.Replay()(first.Id(), &first, kRedo);
-            return;
-        }
-        ReplayOne(ring, kRedo, start, end);
-        return;
+        if (scope.End() <= ring.cur + CUndoRing::kTrailerSize)
+            return Visit(ring, first, CUndoStrm::kRedo, play);
+        return ReplayOne(ring, CUndoStrm::kRedo, start, end, play);
     }
     // The last group when it is sealed or alone, then the first one before it.
-    CUndoStrm last(&ring, kUndo);
-    if (!last.IsReading() || last.RecordStart() < start || last.RecordEnd() > end)
-        return;
+    CUndoStrm last(&ring, CUndoStrm::kUndo);
+    if (!LiesInside(last, start, end))
+        return false;
     // A sealed or lone last group is undone; an unsealed last group of a pair is passed over and
     // only the first group before it is undone.
-    if ((last.Sealed() || ring.cur <= start) && last.Replay())
-        last.Replay()(last.Id(), &last, kUndo);
-    if (scope.Intact() && start < ring.cur)
-        ReplayOne(ring, kUndo, start, end);
-}
+    if ((last.Sealed() || ring.cur <= start) && !Visit(ring, last, CUndoStrm::kUndo, play))
+        return false;
+    // Done when the last group was alone or its replay cleared the history.
+    if (!scope.Intact() || ring.cur <= start)
+        return true;
+    return ReplayOne(ring, CUndoStrm::kUndo, start, end, play);
+}
+
+} // namespace
+
+void CUndoStrm::ReplayNested(uint64_t, CUndoStrm* reader, int direction)
+{
+    if (!reader || !reader->IsReading())
+        return;
+    CUndoRing& ring = *reader->fRing;
+    // The first walk only checks, so a damaged group is refused before any of its records is
+    // replayed. Invalidate clears the history and leaves the reader failed and detached.
+    if (!WalkNested(ring, *reader, direction, false) || !WalkNested(ring, *reader, direction, true))
+        reader->Invalidate();
+}
+
+void CUndoStrm::ReplayPair(uint64_t, CUndoStrm* reader, int direction)
+{
+    if (!reader || !reader->IsReading())
+        return;
+    CUndoRing& ring = *reader->fRing;
+    // Checked first and then replayed, as in ReplayNested.
+    if (!WalkPair(ring, *reader, direction, false) || !WalkPair(ring, *reader, direction, true))
+        reader->Invalidate();
+}
